The full-disk test and the test with two runs into one folder each spell out the same check of the destination: no temporary file left, and every finished output decodes. State that check once, so that the two tests cannot drift apart, and keep both as strict as today.

Both tests begin their check of the destination with the same three statements: they declare `temporaries`, call `Finals(destination, &temporaries)` and expect the vector to be empty. Each then loops over `written`, declares a `Bitmap` and passes the bytes to `DecodeJpeg`. The full-disk test needs nothing more from the loop, while the two-run test also counts the widths. Together these steps are the promise that a folder holds only whole outputs once the runs have ended. Because the promise is written out twice, a stricter check in one test can easily be missed in the other.

I put the promise into a static member of `FaultTest`, `WholePictures`, which takes the folder and returns the decoded pictures by name. A helper for the temporary files alone would leave the decoding loop duplicated. A helper that returns only the widths would suit the second test but give the full-disk test a result it has no use for. Returning the pictures serves both: the full-disk test compares `written.size()` with its bounds, and the two-run test reads `picture.width()`. `Finals` stays as it is, because comparing exact bytes is a different need.

One detail does change. The two-run test uses `ASSERT_TRUE` for decoding, and a fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. A broken output still fails the test under its name, but the remaining outputs are checked as well. The entry is created by `pictures[name]` before decoding, so a broken file still counts in `written.size()`, and the size checks keep their meaning. The cost is that all decoded pictures are held at once, which is small for 20 pictures of at most 360 by 270 pixels.

With ten sound outputs of width 200 and ten of width 360, the present loop and the new one both give `{{200, 10}, {360, 10}}`. If two of the 20 files do not decode, the present loop stops at the first, whereas the helper names both and still returns 20 entries. If a temporary file is left over, both versions fail, and the new message also names the folder. The existing tests already pin this behaviour, so no further case is needed.

@@ -60,6 +60,16 @@
       }
     }
     return files;
+  }
+
+  // The decoded outputs by name; expects each to be whole and no temporary file beside them.
+  static std::map<std::string, Bitmap> WholePictures(const fs::path& folder) {
+    std::vector<std::string> temporaries;
+    std::map<std::string, Bitmap> pictures;
+    for (const auto& [name, bytes] : Finals(folder, &temporaries))
+      EXPECT_TRUE(DecodeJpeg(bytes, pictures[name]).ok()) << name;
+    EXPECT_TRUE(temporaries.empty()) << folder;
+    return pictures;
   }
 };
 
@@ -128,15 +138,9 @@
   const Outcome outcome = Run(Arguments(destination, pictures[0].parent_path(), 1));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(Contains(outcome.err, "kein Speicherplatz mehr frei")) << outcome.err;
-  std::vector<std::string> temporaries;
-  const auto written = Finals(destination, &temporaries);
-  EXPECT_TRUE(temporaries.empty());
+  const auto written = WholePictures(destination);
   EXPECT_GE(written.size(), 1u);
   EXPECT_LT(written.size(), pictures.size());
-  for (const auto& [name, bytes] : written) {
-    Bitmap picture;
-    EXPECT_TRUE(DecodeJpeg(bytes, picture).ok()) << name;
-  }
   EXPECT_EQ(Finals(temp() / "quellen"), before);
 }
 
@@ -171,16 +175,10 @@
   EXPECT_EQ(first.Wait().status, 0);
   EXPECT_EQ(second.Wait().status, 0);
 
-  std::vector<std::string> temporaries;
-  const auto written = Finals(destination, &temporaries);
-  EXPECT_TRUE(temporaries.empty());
+  const auto written = WholePictures(destination);
   ASSERT_EQ(written.size(), 20u);
   std::map<int, int> widths;
-  for (const auto& [name, bytes] : written) {
-    Bitmap picture;
-    ASSERT_TRUE(DecodeJpeg(bytes, picture).ok()) << name;
-    ++widths[picture.width()];
-  }
+  for (const auto& [name, picture] : written) ++widths[picture.width()];
   EXPECT_EQ(widths, (std::map<int, int>{{200, 10}, {360, 10}}));
 }
 
